When a check in the BadInputGivesCodesWithTexts loop fails, the output often does not show which input was at fault: blank inputs print as nothing readable, and the checks on the error text print no input at all. Make each failure there identify its input.

The loop runs eight inputs through three checks, but only the first check says anything about the input, by streaming `c.text.left(20)`. That works for `foo(3)` and fails for the less ordinary inputs. The empty string prints nothing, the three spaces print as invisible blanks, and the 60000-digit number prints as twenty `1` characters, which says nothing about its length. The checks on `t.isEmpty()` and `t.startsWith("Unknown error")` stream nothing, so a failure there gives only the expression and its boolean value.

The cause is that a case consists of its text alone, and the text is a poor label for exactly these inputs. Streaming `c.text` in all three checks would leave the blank cases unreadable, and without the cut to twenty characters it would put 60000 digits into the log. I prefer to give each case a short `name` next to its `text`. The anonymous struct already has room for such a member, and the name also records why the input is in the table, for instance that `2+*3` stands for two operators in a row.

Suppose the input of 100 nested parentheses came back with code 0. At present the message is twenty opening parentheses, which could be any deep nesting; with the name it reads `100 nested parentheses`. Suppose instead that `foo(3)` got the text `Unknown error 7`. At present the message shows neither the input nor that text, while afterwards it reads `unknown function: Unknown error 7`. The third check streams the received text because its content decides the result. For the emptiness check the name is enough, since a failure there means that the text is empty.

The inputs, their order and the conditions stay as they are, so the test accepts and rejects the same behaviour as before. `name` can be a plain `const char*`, because it only ever holds a literal and goes straight into the message stream. The comment about the eight inputs remains true, and no new check is needed, because only the failure output differs.

@@ -247,24 +247,25 @@
 
 TEST_F(Evaluate, BadInputGivesCodesWithTexts) {
     const struct {
+        const char* name;
         QString text;
-    } cases[] = {{""},
-                 {"   "},
-                 {"1+(2"},
-                 {"2+*3"},
-                 {"foo(3)"},
-                 {"qwerty+1"},
-                 {QString(60000, '1')},
-                 {QString(100, '(') + "1" + QString(100, ')')}};
+    } cases[] = {{"empty input", ""},
+                 {"only spaces", "   "},
+                 {"unclosed parenthesis", "1+(2"},
+                 {"two operators in a row", "2+*3"},
+                 {"unknown function", "foo(3)"},
+                 {"undefined variable", "qwerty+1"},
+                 {"60000 digits", QString(60000, '1')},
+                 {"100 nested parentheses", QString(100, '(') + "1" + QString(100, ')')}};
     QSet<QString> texts;
     // Each of the eight inputs must fail with a code whose text is real and not the generic
     // unknown-error text, and at least five of the texts must differ.
     for (const auto& c : cases) {
         eval(c.text);
-        EXPECT_NE(code, 0) << c.text.left(20).toStdString();
+        EXPECT_NE(code, 0) << c.name;
         const QString t = errorText(code);
-        EXPECT_FALSE(t.isEmpty());
-        EXPECT_FALSE(t.startsWith("Unknown error"));
+        EXPECT_FALSE(t.isEmpty()) << c.name;
+        EXPECT_FALSE(t.startsWith("Unknown error")) << c.name << ": " << t.toStdString();
         texts.insert(t);
     }
     EXPECT_GE(texts.size(), 5);
